The keyboard event tests for SDL input can pass while keys are mapped wrongly. The release test writes the same mark for any named key and only compares the total, so Space arriving as Enter goes unnoticed, as does F1 being heard in place of Menu. It should establish for each key it sends which engine key the listeners hear, or that they hear nothing, and it should also cover Tab, the other arrows, H and R. The held-key test tries Down as its only arrow and leaves out R. It should cover all four arrows and R, so that a mapping mistake fails where it happens.

The release test, `OnlyTheBackKeysActAsBack`, collects what `onKeyReleased` hears in one string that is never cleared between cases. Each named key adds a `k`, an unknown one adds a `?`, and after the loop the string has to equal seven `k`. The key code is in the handler's hand, but the only thing kept of it is whether it is `KeyCode::Unknown`. The final comparison therefore proves a count and says nothing about which key was heard for which event.

Two mistakes show what this lets through. If `SDLK_SPACE` arrived as `KeyCode::Enter`, the handler would still add one `k`, the back string would stay empty as expected, and the test would pass. If `SDLK_MENU` lost its mapping while `SDLK_F1` gained one, the first would add nothing and the second would add a `k`, so the total would still be seven. When I record the codes and compare them per case, the first mistake gives a vector holding `Enter` where one holding `Space` is expected. The second gives an empty vector for `SDLK_MENU` and a non-empty one for `SDLK_F1`, so both cases fail.

I make `released` a `std::vector<KeyCode>` and clear it next to `back` at the start of every case. Clearing the string and comparing it with a single `k` would catch the swap between Menu and F1, but Space arriving as Enter would still pass. Recording `keyCodeName` would be more readable on failure, but it would bring the spelling of names into a test that is about codes. The assertion prints `SDL_GetKeyName(c.key)` anyway, so the failing key is identified.

The table then needs the expected code per key. Once that is there, `isBack` repeats it, because a case is a back key exactly when its expected code is `KeyCode::Back`. I replace the flag with a `heard` field and derive the expectation for `back` from it, so the two cannot disagree. `KeyCode::Unknown` in the table means that nothing may be heard, and the comment on the field says so, since the value could otherwise be read as a code that is delivered.

That meaning needs care in the comparison. The present lines would expose a delivered `Unknown` through the `?`, and this must not get weaker. For such a case the expected vector stays empty, so a listener called with `KeyCode::Unknown` leaves one element and fails the check. For every other key the vector has exactly one element, which also catches a release delivered twice, and it does so at the key concerned. The comparison of the total after the loop then has nothing left to add.

With codes in the table, more keys cost one line each. I add Right, Up, Down, Tab, H and R, because the test's claim is that none of the other keys act as back, and these are keys the engine names. The input layer drops only keys without an engine name, so their releases should reach the listener like those of Enter and Left. SDL's own F1 and Q remain the cases that must stay silent.

The held-key test has a smaller form of the same gap. It sends a first press and a repeat for each code and already records names, with a star for a repeat, so its comparison is exact for the keys it sends. Among the arrows, though, it sends only `SDLK_DOWN`. If Left stopped repeating, the log would still read `tab tab* down down* enter space h back ` and the test would pass. With Left, Right and Up in the list, a lost repeat of Left leaves out `left*` and the comparison fails. I add R beside H because it should also act once per press, so a stray `r*` would show up.

The expected log has to follow the order of the list, so I put the three new arrows between Tab and Down and R after H. The names `left`, `right`, `up` and `r` are inferred from the lower-case names in the present log, so they are probably spelled that way.

@@ -156,7 +156,8 @@
         heard += std::string(keyCodeName(key)) + (event->isRepeat() ? "* " : " ");
     };
     h.director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 10);
-    for (SDL_Keycode code : {SDLK_TAB, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE, SDLK_h, SDLK_ESCAPE}) {
+    for (SDL_Keycode code : {SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE,
+                             SDLK_h, SDLK_r, SDLK_ESCAPE}) {
         for (Uint8 repeat : {0, 1}) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
@@ -165,35 +166,54 @@
             input.handle(e, nullptr);
         }
     }
-    EXPECT_EQ(heard, "tab tab* down down* enter space h back ");
+    EXPECT_EQ(heard, "tab tab* left left* right right* up up* down down* enter space h r back ");
 }
 
 // Screens route the back key through onBackReleased; a desktop keyboard
 // has many more keys than a phone, and none of the others may leave a screen.
 TEST_F(SdlInputEvents, OnlyTheBackKeysActAsBack) {
     auto* keys = EventListenerKeyboard::create();
-    std::string back, released;
+    std::string back;
+    std::vector<KeyCode> released;
     keys->onBackReleased = [&](Event*) { back += "B"; };
-    // Never cleared between the cases: of nine keys, q and F1 have no engine name and stay
-    // unheard, which leaves seven k. A ? would show that an unknown key got through.
-    keys->onKeyReleased = [&](KeyCode key, Event*) { released += key == KeyCode::Unknown ? "?" : "k"; };
+    // Keeps the codes themselves, so that a key heard as another one fails too.
+    keys->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
     h.director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 10);
     const struct {
         SDL_Keycode key;
-        bool isBack;
-    } cases[] = {{SDLK_ESCAPE, true}, {SDLK_BACKSPACE, true}, {SDLK_AC_BACK, true},
-                 {SDLK_q, false},     {SDLK_RETURN, false},   {SDLK_SPACE, false},
-                 {SDLK_LEFT, false},  {SDLK_MENU, false},     {SDLK_F1, false}};
+        KeyCode heard;  // Unknown: the listeners must hear nothing
+    } cases[] = {
+        {SDLK_ESCAPE, KeyCode::Back},
+        {SDLK_BACKSPACE, KeyCode::Back},
+        {SDLK_AC_BACK, KeyCode::Back},
+        {SDLK_q, KeyCode::Unknown},
+        {SDLK_RETURN, KeyCode::Enter},
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_LEFT, KeyCode::Left},
+        {SDLK_RIGHT, KeyCode::Right},
+        {SDLK_UP, KeyCode::Up},
+        {SDLK_DOWN, KeyCode::Down},
+        {SDLK_MENU, KeyCode::Menu},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_h, KeyCode::H},
+        {SDLK_r, KeyCode::R},
+        {SDLK_F1, KeyCode::Unknown},
+    };
     for (const auto& c : cases) {
         back.clear();
+        released.clear();
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.sym = c.key;
         input.handle(e, nullptr);
-        EXPECT_EQ(back, c.isBack ? "B" : "") << SDL_GetKeyName(c.key);
-    }
-    // Keys the engine has no name for never reach the listeners at all.
-    EXPECT_EQ(released, "kkkkkkk");
+        EXPECT_EQ(back, c.heard == KeyCode::Back ? "B" : "") << SDL_GetKeyName(c.key);
+        // Keys the engine has no name for never reach the listeners at all.
+        std::vector<KeyCode> expected;
+        if (c.heard != KeyCode::Unknown) {
+            expected.push_back(c.heard);
+        }
+        EXPECT_EQ(released, expected) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST_F(SdlInputEvents, QuitEventEndsTheDirector) {
